The routine and scheduled-call tests run against a scene with a single Waiter. They therefore cannot tell whether ending one component's work leaves other components' work alone: a scheduler that ignored the owner would still pass. Stopping all of a component's routines at once and cancelling all of its calls at once are not exercised either.

Please cover both. Stopping, cancelling, destroying or deactivating must be shown to end the work it is aimed at, while work belonging to a neighbour on the same object or on another object carries on. The existing checks must stay as they are.

The fixture creates one object, "w", with one Waiter on it, and the header comment says that each test starts its work through that component. That is enough to show that work ends when it should. It cannot show that the ending is confined to the right owner, because nobody else in the scene has any work to lose.

This matters because the scheduler is shared by the whole scene. Its declarations take an owner in stopRoutine, stopAllRoutines, cancelCall and cancelAllCalls, and each entry records the id of its owner. Matching that owner is therefore a central part of the contract. With a single Waiter, a version that matched only the name or the function key would give the same counters as the correct one.

A concrete case shows the hole. Suppose stopRoutine("a") dropped every routine named "a" in the scene. With only one Waiter, the counter of that Waiter stops and isRunning("a") is false, exactly as expected. If three Waiters each run everyFrame under the name "a", and the first is stopped after two frames, then three more frames must leave the counts at 2, 5 and 5. The faulty version would give 2, 2 and 2.

Two kinds of neighbour are useful, and they catch different mistakes. A Waiter on another object catches matching that ignores ownership altogether. A second Waiter on the same object catches matching that uses the object where it should use the component. I want both wherever an operation is aimed at a component, at least for stopping by name, for destruction and for cancelling calls.

For the other object, I extend Fixture so that the scene builder makes a second object called "other" with its own Waiter. The existing w() accessor uses findComponent, which goes through the objects in creation order, so creating "other" second keeps w() pointing at the same component as today. I look the bystander up with findPath, because that includes inactive objects just as w() does. An idle second Waiter starts no routine and schedules no call, so the scheduler counts of zero that the present tests expect still hold.

For the neighbour on the same object, I add a Waiter from inside the tests that need it, through addComponent. Putting it in the fixture as well would need an accessor that picks the second of two identical components, which is more awkward to read. Components are held through unique_ptr, so the reference to the first Waiter stays valid when the second is attached.

I considered adding bystander work to the existing deactivation and cancellation tests instead. Those tests end by expecting routineCount() or callCount() to be zero, and a surviving bystander would force those numbers to change. Separate tests leave every present check untouched, and a failure then names the boundary that was crossed.

The stop-all case needs one named and one unnamed routine on the same component, since an implementation that went by names could miss the second. After two frames the two routines together have raised framesWaited to 4. After stopAllRoutines and three more frames, the count must still be 4, the other Waiter must have reached 5, and routineCount() must be 1. I also start a new routine afterwards and expect one more step, because the stop should apply to what was running at that moment and should not block later starts.

Destruction and deactivation have different reach, so I put them in one sequence. Destroying the first Waiter alone must leave its neighbour on the same object at 5 after five frames, with two routines still held. Deactivating that shared object must then freeze the neighbour at 5, while the Waiter on the other object goes on to 7 and one routine remains. After the destruction I read nothing from the destroyed component, because the reference to it is no longer valid; the scheduler's count stands in for it.

For scheduled calls, each of three Waiters gets a repeating tick with a period of 0.1 s and a single once after 0.2 s. After one frame, the first cancels only tick and the second cancels everything. Thirty frames later the first must have one repeat and one call, the second one repeat and no call, and the third must have gone on undisturbed. This separates cancelling one function from cancelling all, and also separates both from the neighbour's entries under the same key.

The undisturbed count deserves care, because an exact number at a frame boundary would be fragile. The calls fall at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, and 31 frames of 1/60 s reach about 0.517 s. That makes six calls, with roughly a frame of slack after the last one and several frames before the next. Another six frames reach about 0.617 s, which adds exactly the call at 0.6 s and makes seven.

Those same six frames check the death of a component with a live call. I schedule tick again on the first Waiter and then destroy that component. The third Waiter must reach seven repeats, and callCount() must be 1, which is the third Waiter's tick. By then its once has long run, and the second Waiter's calls have been cancelled.

I make the assertions only after at least one frame has passed since the stop, cancellation or removal. The scheduler probably marks entries first and clears them out during its pass, and scene removals take effect at the end of a physics step or frame. Checking immediately would tie the tests to that bookkeeping, whereas counting after whole frames tests the behaviour that a component author relies on.

Two comments need to follow the change. The header can no longer speak of one component, and it should state the new boundary next to the existing difference between routines and calls. The comment on everyFrame lists what can end it, and stopping all of the component's routines now belongs in that list. Nothing outside the tests has to change, since every operation used is already declared by Component, Scene, GameObject or Scheduler.

@@ -1,10 +1,11 @@
 /*
- * Runs coroutines and delayed calls on one small component and counts, frame by frame, how far
+ * Runs coroutines and delayed calls on a small component and counts, frame by frame, how far
  * they got. Waiter's routines raise counters and note the frame in which a wait ended; Fixture
- * builds a scene holding one Waiter. Each test starts work through that component, advances whole
- * frames, then compares the counters, or the scheduler's own counts once the component may be
- * gone. Together they fix a difference: deactivating the object ends its routines, while its
- * scheduled calls carry on.
+ * builds a scene holding two Waiters, each on an object of its own. Each test starts work through
+ * one or more Waiters, advances whole frames, then compares the counters, or the scheduler's own
+ * counts once a component may be gone. Together they fix a difference: deactivating the object ends
+ * its routines, while its scheduled calls carry on. They also fix a boundary: ending the work of
+ * one component or object leaves alone what its neighbours started.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
         ++realDone;
         realFrame = engine().time().frameCount();
     }
-    // Has no end of its own: it runs until stopped by name, by deactivation or by destruction. The
-    // count rises after the wait, so starting it adds nothing until a frame has run.
+    // Has no end of its own: it runs until stopped by name, together with all routines of its
+    // component, by deactivation or by destruction. The count rises after the wait, so starting it
+    // adds nothing until a frame has run.
     Routine everyFrame() {
         for (;;) {
             co_await Wait::frame();
@@ -46,10 +48,15 @@
 };
 
 struct Fixture {
-    TestScene t{[](Scene& s) { s.createObject("w").addComponent<Waiter>(); }};
+    TestScene t{[](Scene& s) {
+        s.createObject("w").addComponent<Waiter>();
+        s.createObject("other").addComponent<Waiter>();
+    }};
     // Passing true includes inactive objects, so the component is found whatever state its object
-    // is in.
+    // is in. Objects are searched in creation order, so this is the Waiter of "w".
     Waiter& w() { return *t.scene().findComponent<Waiter>(true); }
+    // The bystander: idle unless a test gives it work that must outlive what happens to w().
+    Waiter& other() { return *t.scene().findPath("other")->getComponent<Waiter>(); }
 };
 
 TEST(RoutineTest, WaitsInScaledAndRealTimeAtEachScale) {
@@ -96,6 +103,43 @@
     EXPECT_FALSE(w.isRunning("a"));
 }
 
+TEST(RoutineTest, StopByNameLeavesTheSameNameOnOtherComponents) {
+    Fixture f;
+    Waiter& w = f.w();
+    Waiter& sibling = w.gameObject().addComponent<Waiter>();  // same object, another component
+    Waiter& other = f.other();
+    for (Waiter* each : {&w, &sibling, &other}) each->startRoutine(each->everyFrame(), "a");
+    f.t.frames(2);
+    w.stopRoutine("a");
+    f.t.frames(3);
+    EXPECT_EQ(w.framesWaited, 2);
+    EXPECT_EQ(sibling.framesWaited, 5);
+    EXPECT_EQ(other.framesWaited, 5);
+    EXPECT_FALSE(w.isRunning("a"));
+    EXPECT_TRUE(sibling.isRunning("a"));
+    EXPECT_TRUE(other.isRunning("a"));
+}
+
+TEST(RoutineTest, StopAllEndsEveryRoutineOfOneComponentOnly) {
+    Fixture f;
+    Waiter& w = f.w();
+    Waiter& other = f.other();
+    w.startRoutine(w.everyFrame(), "a");
+    w.startRoutine(w.everyFrame());  // unnamed: must be stopped as well
+    other.startRoutine(other.everyFrame());
+    f.t.frames(2);
+    w.stopAllRoutines();
+    f.t.frames(3);
+    EXPECT_EQ(w.framesWaited, 4);
+    EXPECT_EQ(other.framesWaited, 5);
+    EXPECT_EQ(f.t.scene().scheduler().routineCount(), 1u);
+
+    // The stop is for what ran at that moment, not for what starts later.
+    w.startRoutine(w.everyFrame());
+    f.t.frames(1);
+    EXPECT_EQ(w.framesWaited, 5);
+}
+
 TEST(RoutineTest, DeactivationStopsRoutinesForGoodAndDestructionToo) {
     Fixture f;
     Waiter& w = f.w();
@@ -115,6 +159,25 @@
     f.t.scene().destroy(w.gameObject());
     f.t.frames(3);
     EXPECT_EQ(f.t.scene().scheduler().routineCount(), 0u);
+}
+
+TEST(RoutineTest, DestructionAndDeactivationReachNoFurtherThanTheirTarget) {
+    Fixture f;
+    Waiter& w = f.w();
+    Waiter& sibling = w.gameObject().addComponent<Waiter>();
+    Waiter& other = f.other();
+    for (Waiter* each : {&w, &sibling, &other}) each->startRoutine(each->everyFrame());
+    f.t.frames(2);
+    f.t.scene().destroy(w);  // the component alone; its object and sibling stay
+    f.t.frames(3);
+    EXPECT_EQ(sibling.framesWaited, 5);
+    EXPECT_EQ(f.t.scene().scheduler().routineCount(), 2u);
+
+    sibling.gameObject().setActive(false);
+    f.t.frames(2);
+    EXPECT_EQ(sibling.framesWaited, 5);
+    EXPECT_EQ(other.framesWaited, 7);
+    EXPECT_EQ(f.t.scene().scheduler().routineCount(), 1u);
 }
 
 TEST(RoutineTest, NoRoutineStartsOnAnInactiveObject) {
@@ -175,6 +238,35 @@
     EXPECT_EQ(f.t.scene().scheduler().callCount(), 0u);
 }
 
+TEST(ScheduledCallTest, CancelAndDeathLeaveOtherCallsAlone) {
+    Fixture f;
+    Waiter& w = f.w();
+    Waiter& sibling = w.gameObject().addComponent<Waiter>();
+    Waiter& other = f.other();
+    for (Waiter* each : {&w, &sibling, &other}) {
+        each->invokeRepeating(&Waiter::tick, 0.f, 0.1f);
+        each->invoke(&Waiter::once, 0.2f);
+    }
+    f.t.frames(1);
+    w.cancelInvoke(&Waiter::tick);  // one function
+    sibling.cancelInvoke();         // everything it scheduled
+    f.t.frames(30);
+    EXPECT_EQ(w.repeats, 1);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(sibling.repeats, 1);
+    EXPECT_EQ(sibling.calls, 0);
+    // 31 frames pass 0.5 s but not 0.6 s, so the calls at 0, 0.1, ... 0.5 have come.
+    EXPECT_EQ(other.repeats, 6);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(f.t.scene().scheduler().callCount(), 1u);
+
+    w.invokeRepeating(&Waiter::tick, 0.f, 0.1f);
+    f.t.scene().destroy(w);
+    f.t.frames(6);
+    EXPECT_EQ(other.repeats, 7);
+    EXPECT_EQ(f.t.scene().scheduler().callCount(), 1u);
+}
+
 TEST(ScheduledCallTest, CallsGoOnWhileTheObjectIsInactive) {
     Fixture f;
     Waiter& w = f.w();
